safeExec waits for a tool with no upper bound. If a tool such as networksetup hangs, or leaves its output pipe open in another process, the helper's request hangs with it and the caller never gets a result. Give each safeExec run 60 seconds. A tool still running then should be stopped, forcibly if it ignores a polite request, and the caller should get the output gathered so far with the error "timed out after 60 seconds". If the tool has ended but its pipe is still held open, report its own exit status. Runs that finish in time keep their present results.

After starting the tool, safeExec does two things that can block. It reads from the pipe until read returns 0 or fails with something other than EINTR, and then it calls waitFor to collect the exit status. Neither step has a time limit, so the caller gets an answer only once every writer has closed the pipe and the tool has ended.

That leaves two ways to get stuck. The obvious one is a tool that hangs while holding its stdout, because the blocking read then never returns. The second is a tool that closes its output but keeps running: the read loop ends at end-of-file, and waitFor, which presumably sits in a blocking waitpid, waits for as long as the process lives. A limit on the read loop alone would miss this second case.

There is also a variant in which the tool itself is finished. If it started another process that inherited the pipe, the read loop sees no end-of-file even though the tool has exited. That is not a failure of the tool, so I want to bound the wait there too, but still report the status the tool really ended with.

The command handlers in the helper run their tools through this function and act on its result, so one stuck tool holds up the request that started it. The result type already has what I need: an output string and an optional error text. A timeout fits as one more error text, and neither the signature nor the callers need to change.

I use one deadline for the whole run, taken right after the child is started, and pass it to both phases. Separate limits for reading and for waiting would add up, and a tool could use nearly twice the intended time. The value is 60 seconds. These are short configuration tools, so a minute should be far beyond a legitimate run, and it is better to be generous than to stop a slow but healthy networksetup.

For the reading phase I put poll in front of read. An alarm signal or a watchdog thread that kills the child would also work, but a signal is process-wide state in a daemon, and a thread has to coordinate with the reaping so that it never signals a recycled process id. With poll everything stays in the calling thread. The time left is recomputed on each pass, which matters for a tool that writes without pause: poll would always report data for it, so the deadline check at the top of the loop is what ends the reading.

Rounding needs a little care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would end the reading slightly early. Rounding up with std::chrono::ceil gives 1 ms instead, so the loop stops only once the deadline has really passed. When poll returns 0 or is interrupted, the loop goes round again and the check at the top decides.

For the waiting phase I need the status as well as the fact that the child has ended. PosixChild tells its user that the child has ended but not how, so I write waitUntil, which calls waitpid with WNOHANG and returns the status, or nothing if the tool is still running at the deadline. It always checks once before it looks at the clock. That covers the inherited pipe: the reading uses up the 60 seconds, the single check finds the tool already ended, and its real status is reported.

Polling has a cost, because end-of-file often arrives a moment before the process can be reaped, so the first check will often come too early. A fixed pause of 10 ms would then be added to many short runs. I start at 1 ms and double up to 10 ms, which keeps ordinary runs close to their present speed and still avoids spinning while a tool keeps running without its output.

To stop an overrunning tool I reuse PosixChild::stop, which already sends SIGTERM, waits for the grace period, sends SIGKILL if needed and reaps the child. Writing a second escalation here would only duplicate it. The grace is 2000 ms, so a tool that ignores SIGTERM makes the call last about 62 seconds. Whatever status the tool ends with after being told to stop is dropped, since "signal: terminated" would describe what the helper did and not what went wrong.

As a first example, take route hanging without any output. Under the present lines, read blocks and safeExec does not return. Under the new lines, poll gives up when the 60 seconds are over, waitUntil finds the tool still running, and stop ends it. The result is an empty output with the error "timed out after 60 seconds". If the tool had printed "add net" before it hung, that text would come back as the output next to the same error.

As a second example, take a tool that prints "bad address" with a newline and exits with code 1 straight away. The present lines give the output "bad address" and the error "exit status 1". The new lines read the same bytes, see end-of-file, collect the same status and pass it to describeWaitStatus, so the result is identical. An exit with code 0 still leaves the error empty.

A few limits are worth accepting knowingly. Only the tool itself is signalled, not processes it may have started; the call merely stops waiting for their output. If a tool ends just as the deadline passes, its last bytes may stay unread while its status is still reported, which I consider tolerable at that distance from a normal run. And if waitpid fails with anything but EINTR, waitUntil returns a status of 0, so that case does not turn into a false timeout.

Tests should pin down that quick runs are unchanged: output trimmed, no error for code 0, "exit status 1" for code 1, and a tool with more output than a pipe holds returned in full. For the limit itself, a tool that never ends should yield its partial output with the timeout text and leave no child behind, and one that ignores SIGTERM should still be gone afterwards. The limit is a constant, so such a test takes a full minute and probably belongs in a slower group. The comment at the top of the file also has to mention the limit, since it describes the waiting as a plain wait.

@@ -1,20 +1,22 @@
 /*
  * Runs external tools for the macOS helper through posix_spawn. safeExec resolves a name over
  * PATH, refuses anything outside binaryWhitelist or holding a NUL, collects stdout and stderr
- * through one pipe, waits, and turns a non-zero or signalled end into an error text. SystemRunner
- * adapts these to Runner, and its start launches a long-running child wrapped in PosixChild, which
- * reaps the child and escalates from SIGTERM to SIGKILL. waitForProcess sleeps by running
- * /bin/sleep.
+ * through one pipe, stops a tool that runs past toolTimeLimit, and turns that or a non-zero or
+ * signalled end into an error text. SystemRunner adapts these to Runner, and its start launches a
+ * long-running child wrapped in PosixChild, which reaps the child and escalates from SIGTERM to
+ * SIGKILL. waitForProcess sleeps by running /bin/sleep.
  */
 #include "exec.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +37,15 @@
 };
 
 namespace {
+
+// The tools safeExec runs are short; one still running after this long is taken to hang.
+constexpr std::chrono::seconds toolTimeLimit{60};
+// How long such a tool may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds toolStopGrace{2000};
+// The longest pause between two checks for the end of a tool.
+constexpr std::chrono::milliseconds maxExitPause{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -126,6 +137,45 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Appends what arrives on `fd` to `output` until end-of-file, an error or `deadline`, whichever
+// comes first.
+void drainUntil(int fd, Deadline deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every pass, so a tool that never stops writing cannot outrun the deadline.
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Interrupted or out of time; the check at the top of the loop tells which.
+    if (ready <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reaps `pid` and returns its wait status, or returns none and leaves it unreaped when it is
+// still running at `deadline`. There is always one check, even when the deadline has passed.
+std::optional<int> waitUntil(pid_t pid, Deadline deadline) {
+  // The pauses start short because a tool usually ends right after closing its output.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, maxExitPause);
+  }
 }
 
 // Any signal not listed falls back to its number; for example, 30 gives signal 30.
@@ -290,22 +340,23 @@
   // The parent's write end must be closed before reading; otherwise read never sees end-of-file
   // while the parent itself keeps a writer open.
   writeEnd.reset();
+  // Reading and waiting share one deadline, so the limit covers the whole run.
+  const Deadline deadline = std::chrono::steady_clock::now() + toolTimeLimit;
   std::string output;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  drainUntil(readEnd.get(), deadline, output);
   // The child is reaped only after the pipe is drained, so a child with lots of output never
-  // blocks on a full pipe.
-  int status = waitFor(pid);
+  // blocks on a full pipe. A child that has ended while another process holds the pipe open is
+  // still reported by its own status.
+  std::optional<int> status = waitUntil(pid, deadline);
   ExecResult result{std::string(trimSpace(output)), std::nullopt};
   // Only a normal exit with code 0 leaves error empty; the trimmed output is returned either way.
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result.error = describeWaitStatus(status);
+  if (!status) {
+    // However the tool ends once told to stop, the overrun is what gets reported.
+    PosixChild(pid).stop(toolStopGrace);
+    result.error = format("timed out after %d seconds", toolTimeLimit.count());
+  } else if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
+    result.error = describeWaitStatus(*status);
+  }
   return result;
 }
 
